The HTTP agent tells a time-out while connecting from one during the exchange by matching the start of libcurl's error text, and it recognises just one wording. A stalled host lookup therefore comes back as "Network Error" with `deadline_spent` set, although the request never went out, so a safe request is not repeated. A time-out should be classified by how far the request really got: "Dns Failed" during the lookup, "Connection Failed" before the request is out, "Network Error" with `deadline_spent` only afterwards. A long request head written in several pieces should also count as one send.

When `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, two places look at the error text. `transport_kind` returns "Connection Failed" if the text starts with "Connection timed out" and "Network Error" otherwise. The end of `send_once` runs the same prefix test again to compute `spent`, which becomes `deadline_spent`. Both depend on a sentence that libcurl writes for people to read.

That sentence is not the only one libcurl uses before a request is out. As I know the library, a stalled host lookup reads "Resolving timed out after ...", and a TLS backend or a failed socket connect can bring wordings of its own together with the same return code. Each of these fails the prefix test and lands in the branch meant for a request that was sent and never answered.

The consequence goes beyond the label. `deadline_spent` is documented as meaning that the request went out and its whole deadline passed with no reply. The code that sends requests to the server repeats a transport failure only if `sends` is below 2, `deadline_spent` is false and `may_repeat` agrees. A GET that got stuck in the lookup is thus denied its repeat, although the server has not received a single byte of it.

Take a lookup that stalls until the default connect limit of five seconds, with the error text "Resolving timed out after 5000 milliseconds". Under the present lines the prefix test fails, so the kind is "Network Error" and `spent` is true. The local `sends` is still 0 and `std::max(sends, 1)` turns it into 1. The caller receives "Network Error", 1, true. The result should be "Dns Failed", 1, false, because "Dns Failed" is already the kind for a host that cannot be resolved.

The simplest fix would be to add "Resolving timed out" to the prefix test. I don't want that, because the list of wordings is open-ended, it can change with a library upgrade, and it would have to stay the same in two places. libcurl already tells us through callbacks what it is doing, and `on_trace` is one such callback. It is better to record the progress and decide from that.

The number of sends alone is not enough to decide. Suppose a kept-alive connection turns out to be dead: the head is written once, the connection dies, and libcurl opens another one to send the request again. If that second connect times out, `sends` is 1, yet nothing is out on the connection in use. Today this case gives "Connection Failed" with `deadline_spent` false, and it has to stay that way. So I need a state that can move backwards as well as forwards.

I therefore put a small stage into `Exchange`: waiting, lookup, connecting, head out. `CURLOPT_RESOLVER_START_FUNCTION` fires before a real lookup and sets the lookup stage. `CURLOPT_SOCKOPTFUNCTION` fires once a new socket exists and sets the connecting stage. A `CURLINFO_HEADER_OUT` trace sets the last stage. I need both of the new callbacks, because a cached address skips the lookup but still opens a socket, while a lookup that stalls never reaches a socket.

With that in place, a new `timeout_kind` maps the stage to the text. The lookup gives "Dns Failed", waiting and connecting give "Connection Failed", and a head that is out gives "Network Error". The connecting stage includes the TLS handshake, since the head is written only after it. `transport_kind` no longer needs `error_text`, so that parameter goes away. The buffer itself stays, because the text of a `ReadFailure` still comes from it.

`deadline_spent` then becomes true exactly when the return code is a time-out and the stage is head out. That matches its documented meaning, because once the head is out the connect limit no longer applies and what remains is the limit for the whole exchange. A server that accepts the request and stays silent still yields "Network Error" and true, as it does now.

The same trace callback has a second inaccuracy that affects the same decision. `on_trace` increments its counter for every `CURLINFO_HEADER_OUT` event, and its comment calls each of them a request head. libcurl reports what it has just written, so a long head that goes out in two writes produces two events. If the connection then breaks, the present lines report `sends` as 2, and the caller concludes that libcurl has already repeated the request.

The stage solves this without any parsing. Only a piece that arrives while the stage is not yet head out increments `sends`; later pieces on the same connection leave it alone. The example with two writes then gives 1. A real repeat still gives 2, because the new socket moves the stage back to connecting before the second head is written. This assumes that libcurl's own repeat opens a new connection, which is probably always so for a handle that holds a single connection, but it should be checked against the pool settings.

The counter moves from a local variable into `Exchange`, so `CURLOPT_DEBUGDATA` points to `ex`, as do the two new data options. The handle outlives the frame in the pool, so the new callbacks and their pointers have to be cleared after the transfer next to the debug ones. Both callbacks must also return success, since an error value would make libcurl abort the connection.

Callers will notice three things. A lookup time-out changes its kind and may now be repeated, so a safe request can wait for a second connect limit before it fails. Other time-outs before the head is out become "Connection Failed", whatever wording they came with. A head written in pieces no longer blocks a repeat. `std::max` with 1 stays, so a request that never went out still reports 1, which matches the default of that field.

Tests should pin down the stages that a local server can produce. A listener that accepts and never completes the TLS handshake should give "Connection Failed" with `deadline_spent` false, and one that reads the request and stays silent should give "Network Error" with it true. A kept-alive connection closed just as a GET is written should still report two sends if the repeat fails as well. The lookup case needs a resolver that does not answer, so it is harder to automate, and the head in pieces needs a very long path or header value.

@@ -42,6 +42,17 @@
   std::string body;
   bool too_big = false;
   bool dropped = false;  // a gateway failure whose body we do not read
+
+  // How far the request has come on the connection curl is using. It goes back
+  // when curl replaces a dead kept-alive connection with a new one.
+  enum class Stage {
+    kWaiting,     // nothing has happened yet; a kept-alive connection may serve
+    kLookup,      // the host's address is being looked up
+    kConnecting,  // a socket exists: the connect or the TLS handshake is running
+    kHeadOut,     // at least a first piece of the request head was written
+  };
+  Stage stage = Stage::kWaiting;
+  int sends = 0;  // how many connections the request head was written to
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -118,11 +129,28 @@
   return n;
 }
 
-// Counts the request heads curl writes; nothing else of the trace is looked at
-// (it carries the token, so it is never printed either).
-int on_trace(CURL*, curl_infotype type, char*, std::size_t, void* user) {
-  if (type == CURLINFO_HEADER_OUT) ++*static_cast<int*>(user);
+// Notes the request heads curl writes; nothing else of the trace is looked at
+// (it carries the token, so it is never printed either). A long head may go out
+// in several pieces, each traced on its own: only the first piece on a
+// connection counts as a send.
+int on_trace(CURL*, curl_infotype type, char*, std::size_t size, void* user) {
+  if (type != CURLINFO_HEADER_OUT || size == 0) return 0;
+  auto* ex = static_cast<Exchange*>(user);
+  if (ex->stage != Exchange::Stage::kHeadOut) ++ex->sends;
+  ex->stage = Exchange::Stage::kHeadOut;
   return 0;
+}
+
+// curl is about to look the host up; an address it still remembers skips this.
+int on_lookup(void*, void*, void* user) {
+  static_cast<Exchange*>(user)->stage = Exchange::Stage::kLookup;
+  return 0;  // anything else would end the transfer
+}
+
+// curl has made the socket of a new connection and is about to connect it.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Exchange*>(user)->stage = Exchange::Stage::kConnecting;
+  return CURL_SOCKOPT_OK;
 }
 
 std::optional<std::int64_t> non_negative_integer(std::optional<std::string_view> text) {
@@ -155,7 +183,28 @@
   return out;
 }
 
-std::string transport_kind(CURLcode rc, const Exchange& ex, std::string_view error_text) {
+// The kind of a time-out, told from how far the request had come and not from
+// curl's error text, which is worded differently from one step to the next.
+std::string timeout_kind(Exchange::Stage stage) {
+  switch (stage) {
+    case Exchange::Stage::kLookup:
+      return "Dns Failed";
+    case Exchange::Stage::kWaiting:
+    case Exchange::Stage::kConnecting:
+      return "Connection Failed";
+    case Exchange::Stage::kHeadOut:
+      break;
+  }
+  return "Network Error";
+}
+
+// The request was out when the time ended. Before that only the time for
+// connecting may have passed, and the server has seen nothing of the request.
+bool deadline_spent(CURLcode rc, const Exchange& ex) {
+  return rc == CURLE_OPERATION_TIMEDOUT && ex.stage == Exchange::Stage::kHeadOut;
+}
+
+std::string transport_kind(CURLcode rc, const Exchange& ex) {
   switch (rc) {
     case CURLE_URL_MALFORMAT:
       return "Bad URL";
@@ -172,8 +221,7 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
       return "Connection Failed";
     case CURLE_OPERATION_TIMEDOUT:
-      // curl words a time-out while connecting differently from one during the exchange.
-      return error_text.starts_with("Connection timed out") ? "Connection Failed" : "Network Error";
+      return timeout_kind(ex.stage);
     case CURLE_UNSUPPORTED_PROTOCOL:  // a reply that is not HTTP at all
     case CURLE_WEIRD_SERVER_REPLY:
       return ex.saw_status && ex.status >= 100 ? "Bad Header" : "Bad Status";
@@ -318,9 +366,13 @@
   set_or_die(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body), "WRITEFUNCTION");
   set_or_die(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex), "WRITEDATA");
   set_or_die(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers), "HTTPHEADER");
-  int sends = 0;
+  // These three callbacks keep the exchange's stage; a time-out is judged by it.
+  set_or_die(curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, on_lookup), "RESOLVER_START_FUNCTION");
+  set_or_die(curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &ex), "RESOLVER_START_DATA");
+  set_or_die(curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, on_socket), "SOCKOPTFUNCTION");
+  set_or_die(curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &ex), "SOCKOPTDATA");
   set_or_die(curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, on_trace), "DEBUGFUNCTION");
-  set_or_die(curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &sends), "DEBUGDATA");
+  set_or_die(curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &ex), "DEBUGDATA");
   set_or_die(curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L), "VERBOSE");
   // curl quietly re-sends a request whose kept-alive connection died before
   // any answer. The server may still have acted on it, so a request that
@@ -352,6 +404,10 @@
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, nullptr);
   curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, nullptr);
   curl_slist_free_all(headers);
   give_back(host, curl);
 
@@ -366,8 +422,7 @@
     std::string text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
     return ReadFailure{ex.status, text};
   }
-  const bool spent = rc == CURLE_OPERATION_TIMEDOUT && !std::string_view(error_text).starts_with("Connection timed out");
-  return TransportFailure{transport_kind(rc, ex, error_text), std::max(sends, 1), spent};
+  return TransportFailure{transport_kind(rc, ex), std::max(ex.sends, 1), deadline_spent(rc, ex)};
 }
 
 HttpAgent& build_http_agent() {
